drawnLayout destroys its software renderer while the Painter that uses it is still alive, so the painter is torn down after the renderer its textures belong to. saveScreenshot gets this order right, but its offscreen set-up and clean-up are a separate hand-written copy, and both functions leak the surface and the renderer if painting throws. Please give the two functions one shared way of owning the offscreen image, so that the painter always ends first, then the renderer, then the surface, however the function is left. Pictures, layouts, messages and return values must stay as they are.

Both saveScreenshot and drawnLayout create an SDL_Surface of kScreenshotWidth by kScreenshotHeight, put a software renderer on it, let a Painter draw, and then release everything by hand. The creation code is the same in both, but the clean-up is not, and that difference is the bug.

In saveScreenshot the Painter lives in an inner block, with a comment saying that textures belong to the renderer that made them, so the painter has to end before the renderer is destroyed. In drawnLayout the Painter is declared inside `if (renderer)`, and SDL_DestroyRenderer is the last statement of that same block. A local variable is destroyed at the closing brace, so the painter's destructor runs after the renderer is already gone. Painter holds a canvas with text, glyph and image textures, and its destructor probably passes those to SDL_DestroyTexture, which is no longer valid once their renderer has been destroyed.

Take a call to drawnLayout with largerText set to true, where the surface and the renderer are both created. Today the order is: paint fills the layout, SDL_DestroyRenderer runs, the painter is destroyed, SDL_FreeSurface runs. The returned layout is already correct by then, which is why the mistake is easy to miss: it lies entirely in the teardown. With the new code the order becomes paint, painter, renderer, surface, and the layout holds the same items.

The smallest repair would be an extra pair of braces around the painter in drawnLayout, copying what saveScreenshot does. I don't want to stop there, because the rule would still be kept by hand in two places. It would also leave the second weakness alone: if the Painter constructor or paint throws, neither function reaches its SDL_DestroyRenderer and SDL_FreeSurface calls, so both objects leak. Ownership through std::unique_ptr settles both points, and it only needs the `<memory>` header.

So I introduce a small struct, Offscreen, in an anonymous namespace. It has two members, surface and renderer, each a unique_ptr with a deleter that calls the matching SDL function. Members are initialised in declaration order and destroyed in reverse, so with surface declared first, the renderer is built on an existing surface and goes before it. That order now carries meaning, so the comment on the struct says so; otherwise someone could swap the two members without noticing the consequence.

I considered moving the painting into the struct as well, but the two functions want different things there. saveScreenshot passes on the hidden bursts and flushes the renderer before the pixels are read, while drawnLayout only needs the recorded positions. Sharing that step would make drawnLayout flush drawing commands for pixels nobody looks at, so each function keeps its own Painter and only the ownership is shared.

The failure paths need care. If the surface cannot be created, the renderer member is initialised to nullptr without calling SDL_CreateSoftwareRenderer, so one check of the renderer still covers both failures. If only the renderer fails, saveScreenshot prints the same message with SDL_GetError before it returns, and the surface is freed afterwards by the destructor, so the clean-up cannot disturb the error text. In drawnLayout a null renderer still skips the painting and returns an empty layout. A unique_ptr never calls its deleter on a null pointer, so a half-built Offscreen is released correctly too.

In saveScreenshot the inner block stays. Because the painter is declared after the Offscreen, it would end first even without the block, but the block also drops the painter before IMG_SavePNG runs, and its comment remains true. The surface has to outlive that call, and it does, since the Offscreen belongs to the whole function. The write failure message and the returned bool are untouched. Both signatures stay the same as well, so the headless run, the window and the tests that call saveScreenshot need no change.

The existing screenshot tests already pin down both outcomes of saveScreenshot: a normal file is written, and a path in a directory that does not exist gives false. For the layout I would add a test that calls drawnLayout twice on a world with text and expects the same items both times. The teardown order itself does not show in the result, so that test is most useful under a memory checker, which would complain about the present order if the painter's destructor touches its textures as I expect.

@@ -9,12 +9,32 @@
 #include <SDL2/SDL.h>
 
 #include <iostream>
+#include <memory>
 
 #include "render/drawn_layout.h"
 #include "render/media_libraries.h"
 #include "render/painter.h"
 
 namespace rs::render {
+namespace {
+
+// A surface in memory and the software renderer that draws into it. Members are destroyed in
+// reverse order, so the renderer goes before its surface. A Painter on it has to end earlier
+// still: declare it after the Offscreen, or in an inner scope.
+struct Offscreen {
+  struct Release {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  };
+  std::unique_ptr<SDL_Surface, Release> surface{SDL_CreateRGBSurfaceWithFormat(
+      0, kScreenshotWidth, kScreenshotHeight, 32, SDL_PIXELFORMAT_RGB888)};
+  // A failed surface also leaves the renderer null, so checking the renderer covers both
+  // failures.
+  std::unique_ptr<SDL_Renderer, Release> renderer{
+      surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
+};
+
+}  // namespace
 
 bool saveScreenshot(engine::World& world, const std::filesystem::path& content,
                     const std::filesystem::path& file, const ScreenLayers& layers,
@@ -29,33 +49,25 @@
   }
   // No window and no video driver: the software renderer draws straight
   // into a surface.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenshotWidth, kScreenshotHeight, 32,
-                                                        SDL_PIXELFORMAT_RGB888);
-  // A failed surface also leaves the renderer null, so the single check below covers both
-  // failures.
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (!renderer) {
+  Offscreen screen;
+  if (!screen.renderer) {
     std::cerr << "ringshot: --screenshot: cannot draw offscreen: " << SDL_GetError() << '\n';
-    if (surface) SDL_FreeSurface(surface);
     return false;
   }
   {
     // The inner scope ends the painter before its renderer is destroyed, since textures belong to
     // the renderer that made them.
-    Painter painter(renderer, content);
+    Painter painter(screen.renderer.get(), content);
     painter.hide(hidden);
     painter.paint(world, controls, layers);
     // SDL may batch drawing commands; they have to be carried out before the surface is read.
-    SDL_RenderFlush(renderer);
+    SDL_RenderFlush(screen.renderer.get());
   }
-  const bool saved = img->IMG_SavePNG(surface, file.string().c_str()) == 0;
+  const bool saved = img->IMG_SavePNG(screen.surface.get(), file.string().c_str()) == 0;
   if (!saved) {
     std::cerr << "ringshot: --screenshot: cannot write " << file.string() << ": " << IMG_GetError()
               << '\n';
   }
-  // The renderer draws into the surface, so it goes first.
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
   return saved;
 }
 
@@ -64,17 +76,14 @@
 DrawnLayout drawnLayout(engine::World& world, const std::filesystem::path& content,
                         bool largerText) {
   DrawnLayout layout;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenshotWidth, kScreenshotHeight, 32,
-                                                        SDL_PIXELFORMAT_RGB888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (renderer) {
-    Painter painter(renderer, content);
+  Offscreen screen;
+  if (screen.renderer) {
+    // Ends with this block, while the renderer lives until the function returns.
+    Painter painter(screen.renderer.get(), content);
     ControlState controls;
     controls.largerText = largerText;
     painter.paint(world, controls, {}, &layout);
-    SDL_DestroyRenderer(renderer);
   }
-  if (surface) SDL_FreeSurface(surface);
   return layout;
 }
 
